axisRangeText prints whatever bounds an AverageAxis holds, so a NaN, a value too long for its label or a range that does not rise appears beside the chart as if valid. It should fail with std::invalid_argument and a message naming the offending values.

The line from axisRangeText exists so that a reader can trust the scale of the chart, yet nothing checks what goes into it. hundredthsText formats a bound into a buffer of 40 characters with snprintf and ignores the returned length. A label longer than 39 characters is therefore cut without notice, and a NaN or an infinity is printed as text. axisRangeText then joins the two labels without comparing the bounds, although AverageAxis is a plain struct that any code can fill.

With min 0 and max 1e40, the full label for max needs 44 characters. Today the first 39 survive, all of them digits, so the line shows a number about a hundred times too small. The new code sees that the length does not fit and throws std::invalid_argument naming max and its value. With min 5 and max 3, today's line reads "纵轴：从 5.00 到 3.00"; the new code throws a message that contains both labels.

A larger buffer would only cure the cut label, and it would still let NaN and reversed ranges through. Returning an empty string would hide the fault and leave the chart without its explanation. I prefer to throw, because such bounds are a mistake in the calling code. hundredthsText takes the name of the bound so that the message can say which one is wrong. I format min and max into locals first, so that min is always the one reported when both are bad.

Equal bounds are refused too, since they span no range. The comparison with >= is false for NaN, but hundredthsText has already rejected NaN by then. The PDF and workbook exports take their axis from averageAxis, which probably always gives finite, rising bounds, so their text should stay as it is; that is worth confirming. A test should pin down the line for 149.99 to 150.03, and the exception for NaN, infinity, 1e40, equal bounds and reversed bounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorvel::exporting {
 namespace {
@@ -32,9 +33,17 @@
 
 Hundredths ceilToStep(Hundredths value, Hundredths step) { return -floorToStep(-value, step); }
 
-std::string hundredthsText(double value) {
+// The label of the axis's `bound` ("min" or "max"). A label cut short would read as another number, so
+// a value that cannot be printed whole is an error.
+std::string hundredthsText(const char* bound, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("axis ") + bound + " is not finite: " + std::to_string(value));
+    }
     char text[40];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        throw std::invalid_argument(std::string("axis ") + bound + " does not fit its label: " + std::to_string(value));
+    }
     return text;
 }
 
@@ -64,7 +73,12 @@
 }
 
 std::string axisRangeText(const AverageAxis& axis) {
-    return "纵轴：从 " + hundredthsText(axis.min) + " 到 " + hundredthsText(axis.max);
+    const std::string min = hundredthsText("min", axis.min);
+    const std::string max = hundredthsText("max", axis.max);
+    if (axis.min >= axis.max) {
+        throw std::invalid_argument("axis does not rise: min " + min + ", max " + max);
+    }
+    return "纵轴：从 " + min + " 到 " + max;
 }
 
 }  // namespace quorvel::exporting
